Tidy up the buffer handling in CBZip2BlockJob. Compress and Decodes each spell out the same pointer casts and size conversions to attach byte vectors to a bz_stream, and Run repeats one capacity check and swap for two buffers. The compression loop also runs without a condition and ends through a break in its middle, so its real end condition is easy to miss. Each of these rules should be stated once, and the loop should show when it goes on. Results, buffer sizes and the memory kept between blocks must stay exactly as they are.

A bz_stream describes its buffers with a char pointer and an unsigned count, while the job keeps its data in vectors of unsigned char. Each attachment therefore needs a reinterpret_cast on the pointer and a static_cast on the size. Compress does this once for its input and once per pass for its output, and Decodes does it again for both sides. That makes four pairs of lines with the same shape, in which the vector named in the pointer line must match the vector named in the count line.

Nothing is wrong with the values today. The weakness is that the pairing is kept by hand: a pointer into compressed combined with the size of decoded would compile without complaint and let libbz2 run past a buffer. If one function takes the vector and sets both fields, the two cannot disagree. Run has a smaller case of the same thing, where input and decoded are each compared with keepInput and swapped with an empty vector in identical statements.

I put three small functions in an unnamed namespace at the top of the file: ReadFrom, WriteTo and FreeIfLarge. They could be private static members, but they need nothing from the job beyond the vector and, for FreeIfLarge, the capacity limit passed to them, and members would mean touching the class declaration for a purely internal matter. ReadFrom takes the vector by non-const reference because next_in is a plain char pointer, so a const parameter would only force another cast. One function setting input and output together would not suit Compress, where the input is attached once but the output has to be attached again on each pass.

WriteTo takes the offset of the first free byte, since Compress continues behind what is already written. Decodes passes 0, so next_out is the start of decoded and avail_out is its full size. The extra byte of room that Decodes reserves matters here: for an input of 900000 bytes, decoded has 900001 bytes, and avail_out starts at 900001 both before and after. The comparison of avail_out with 1 afterwards therefore keeps its meaning.

The loop in Compress is a for without a condition that breaks when status is anything but BZ_FINISH_OK. The break is the last statement of the body, so this is exactly a do-while on status == BZ_FINISH_OK. The body still runs at least once, which is what gives status its value before it is compared with BZ_STREAM_END at the end. An error code from libbz2 still leaves the loop at once, and the stream is still ended afterwards.

The growing case is worth working through. For 900000 bytes of input, the first size is 900000 + 9000 + 600 = 909600 bytes, below the cap of 1048576. For 5000000 bytes the cap applies. If the output fills those 1048576 bytes and libbz2 returns BZ_FINISH_OK, used equals the size, the next pass doubles the vector to 2097152, and output resumes at offset 1048576 with 1048576 bytes of room. The present lines and the new ones give the same numbers, because the resize still comes before the output is attached. That order has to stay, as resizing may move the vector's memory.

In Run, the comparison remains strictly greater than: with keepInput at 1800000, a buffer of capacity 1800000 is kept and one of 1800001 is freed. The block queue passes twice its block size as that limit when it refills a job. I keep the swap with an empty vector rather than calling clear and shrink_to_fit, because shrink_to_fit is only a request, whereas the swap does give the memory up. The two buffers are still judged separately, so a large input does not cause a small decoded buffer to be dropped.

Since no result should change, tests should pin down the behaviour around these places. Useful cases are an ordinary block with check on, a long run whose input exceeds the capacity limit followed by a normal block on the same job, and an incompressible block. The compressed bytes, blockBits, blockCRC and ok should match for each. Output that outgrows the first buffer probably cannot arise from a single valid block, so the doubling path is better confirmed by reading than by a contrived input.

@@ -9,6 +9,31 @@
 #include <new>
 
 #include "BZip2Layout.h"
+
+namespace {
+
+// Makes the whole of buffer the stream's input.
+void ReadFrom(bz_stream& stream, std::vector<unsigned char>& buffer)
+{
+    stream.next_in = reinterpret_cast<char*>(buffer.data());
+    stream.avail_in = static_cast<unsigned>(buffer.size());
+}
+
+// Makes buffer, from byte used to its end, the room for the stream's output.
+void WriteTo(bz_stream& stream, std::vector<unsigned char>& buffer, size_t used)
+{
+    stream.next_out = reinterpret_cast<char*>(buffer.data() + used);
+    stream.avail_out = static_cast<unsigned>(buffer.size() - used);
+}
+
+// Gives back the memory of a buffer that holds more than keepCapacity bytes.
+void FreeIfLarge(std::vector<unsigned char>& buffer, size_t keepCapacity)
+{
+    if (buffer.capacity() > keepCapacity)
+        std::vector<unsigned char>().swap(buffer);
+}
+
+}  // namespace
 
 CBZip2BlockJob::~CBZip2BlockJob()
 {
@@ -28,10 +53,8 @@
 void CBZip2BlockJob::Run()
 {
     ok = Compress() && LocateBlock() && (!check || Decodes());
-    if (input.capacity() > keepInput)
-        std::vector<unsigned char>().swap(input);
-    if (decoded.capacity() > keepInput)
-        std::vector<unsigned char>().swap(decoded);
+    FreeIfLarge(input, keepInput);
+    FreeIfLarge(decoded, keepInput);
 }
 
 // libbz2's allocator: an area of the same size that is free, else a new one.
@@ -82,21 +105,17 @@
     UseAreas(stream);
     if (BZ2_bzCompressInit(&stream, level, 0, 0) != BZ_OK)
         return false;
-    stream.next_in = reinterpret_cast<char*>(input.data());
-    stream.avail_in = static_cast<unsigned>(input.size());
+    ReadFrom(stream, input);
     compressed.resize(std::min<size_t>(input.size() + input.size() / 100 + 600, 1 << 20));
     size_t used = 0;
     int status;
-    for (;;) {
+    do {
         if (used == compressed.size())
             compressed.resize(compressed.size() * 2);
-        stream.next_out = reinterpret_cast<char*>(compressed.data() + used);
-        stream.avail_out = static_cast<unsigned>(compressed.size() - used);
+        WriteTo(stream, compressed, used);
         status = BZ2_bzCompress(&stream, BZ_FINISH);
         used = compressed.size() - stream.avail_out;
-        if (status != BZ_FINISH_OK)
-            break;
-    }
+    } while (status == BZ_FINISH_OK);
     (void)BZ2_bzCompressEnd(&stream);  // BZ_OK on a stream that was set up
     compressed.resize(used);
     return status == BZ_STREAM_END;
@@ -117,10 +136,8 @@
     if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK)
         return false;
     decoded.resize(input.size() + 1);
-    stream.next_in = reinterpret_cast<char*>(compressed.data());
-    stream.avail_in = static_cast<unsigned>(compressed.size());
-    stream.next_out = reinterpret_cast<char*>(decoded.data());
-    stream.avail_out = static_cast<unsigned>(decoded.size());
+    ReadFrom(stream, compressed);
+    WriteTo(stream, decoded, 0);
     int status = BZ2_bzDecompress(&stream);
     bool same = status == BZ_STREAM_END && stream.avail_out == 1 && stream.avail_in == 0 &&
                 std::memcmp(decoded.data(), input.data(), input.size()) == 0;
